The hash job's tests never check what a job holds on to after `SetTask`. The task's path stays the same from `SetTask` until the job ends, and the fixture keeps its own reference to the task, so a job that read the path late or failed to hold the task would still pass. I want tests showing that a job hashes the path the task had at `SetTask`, that it keeps the task alive while it is outstanding, and that it lets go of the task both after completing and after being stopped by the executor.

The fixture's `Run` does everything in one go: it makes a `CFileHashJob`, calls `SetTask`, submits the job and pumps until the double has two entries in `hashPending`. Nothing about the task changes between `SetTask` and `Submit`, and the fixture's `m_task` holds a reference for the whole test. That is fine for checking the resulting id, but it hides two promises that `CFileHashJob` makes: it keeps the task's file path from `SetTask` on, and it holds the task until the job is deleted.

Take the path first. In the content id test the path is `f.bin` before `Run` and still `f.bin` afterwards. A job that ignored the path at `SetTask` and called `GetFilePath` later would get the same string and produce the same id. The assertions cannot tell the two apart, although the difference matters: `GetFilePath` belongs to the interface thread, and the hash runs on a job thread.

The second gap is lifetime. `SetTask` receives a raw pointer from `m_task.Get()`. If the job stored it without taking a reference, each test would still pass, because the fixture's own reference keeps the double alive past the end of the job. The opposite fault is hidden as well: a job that never released its reference would merely leak the double, and no assertion would notice.

For the path, I change the double's path between `SetTask` and `Submit`. The file `f.bin` gets 70000 bytes of `z`, the job takes the task, and then the path becomes `missing`, which does not exist. A correct job delivers the id of `f.bin` and leaves the `missing` counter at 0. A job that looks the path up again later would find no file, so `cid` would stay empty and the counter would probably reach 1.

I change the path before `Submit` on purpose. The work starts inside `Submit`, so changing the string afterwards would race with a faulty job that reads it from its thread, and the test would catch the fault only sometimes. With the change made before the thread exists, the outcome does not depend on scheduling. That is also why this test creates its job itself instead of using the shared helper that sets and submits in one step.

For lifetime, the double needs a way to report its own destruction, because once the last reference is gone the test cannot look inside it. A pointer to a flag, written by the destructor, is enough. I prefer this to reading the count that `AddRef` and `Release` return: those calls are meant to stay inside the COM folder, and asserting an exact count would tie the test to how many references the job takes. What matters is whether the object is still there.

The flag has to live longer than anything that may still hold the double. If it were a local variable and the pump timed out, the job would release the task later, when the host goes away, and the destructor would write to a dead stack slot. So the flag is a fixture member declared next to the temporary folder and ahead of `m_host`, which means that it is destroyed after the host. `SetUp` connects it to the double, and the pointer defaults to null so that a double made elsewhere needs no flag.

The lifetime test starts a job, drops the fixture's reference and checks that the flag is still false. Since nothing has been pumped at that point, the job cannot have completed, and it must be the job that keeps the double alive. Then the test pumps until the flag becomes true. That one wait covers the release: if the job leaked its reference, the flag would never be set and `PumpUntil` would answer false at its time limit. If the job held no reference, the flag would already be true right after the reset.

A job stopped by the executor ends in a different way, because `Shutdown` deletes it without a completion. The existing test already checks that no id is handed over. I extend it by resetting the fixture's reference after `Shutdown` and expecting the flag to be true at once. No pumping is needed, since the job is already deleted and the fixture's reference should be the last. The check on `cidChanges` must come before the reset, because `m_task` is null afterwards.

Two small helpers keep this readable. Creating, setting and submitting a job is now needed by `Run`, the lifetime test and the stopped test, so it moves into `StartJob`, and `Run` becomes that plus the existing pump. The new `ASSERT` layer has to be guarded with `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the caller would otherwise go on to wait for a job that was never submitted.

The expected id is needed twice as well, so the call to `ComputeFileCid` moves into a helper that answers an optional. This needs some care: if hashing failed in the helper and the job also delivered nothing, comparing two empty optionals would succeed. Both tests therefore assert that the expected id has a value before they compare it. With that, the content id test is as strict as it is now, where a non-zero answer from `ComputeFileCid` ends it. The remark that this proves the hand-over and not the hash itself moves along with the call.

The opening comment says what the tests cover, so it should mention the path and the task reference; its statement about the last two tests stays true if the new ones go ahead of the refused job. I leave open whether a stopped job should clear the pending mark, because the present tests do not settle it and it is a separate question. The double's interface towards the job does not change, so the remaining tests run against the same behaviour as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the hash job through a real executor and pumps messages until its result reaches a task
  * double. The double logs the changes it is told of, so the tests can check the order of the
- * pending marks as well as the id. The last two tests cover a job that is refused and one that is
- * stopped early.
+ * pending marks as well as the id. Two tests cover what a job keeps from SetTask on: the path it
+ * hashes and a reference to the task. The last two tests cover a job that is refused and one that
+ * is stopped early.
  */
 #include "family/p2sp/ids/FileHashJob.h"
 
@@ -43,19 +44,37 @@
     void SetLocalHashPending(bool pending) override { hashPending.push_back(pending); }
     void OnFinishedFileMissing() override { ++missing; }
     int missing = 0;
+    // Set to true when the double goes away, which is when its last reference is dropped.
+    bool* destroyed = nullptr;
 
 protected:
-    ~Task() = default;
+    ~Task() {
+        if (destroyed) *destroyed = true;
+    }
 };
 
 class FileHashJobTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_host.Init()); }
-    void Run() {
+    void SetUp() override {
+        m_task->destroyed = &m_taskDestroyed;
+        ASSERT_TRUE(m_host.Init());
+    }
+    // The id expected for the file; none when it cannot be hashed. It comes from the same hash
+    // function as the job's, so a match proves the hand-over to the task and not the hash itself.
+    static std::optional<CHashId20> CidOf(const std::u16string& path) {
+        uint8_t bytes[20];
+        uint32_t length = 20;
+        if (zk::win32::ComputeFileCid(path.c_str(), bytes, &length) != 0) return std::nullopt;
+        return CHashId20(bytes, 20);
+    }
+    void StartJob() {
         // The executor owns the job once it is submitted, so the test does not delete it.
         auto* job = new CFileHashJob;
         ASSERT_EQ(job->SetTask(m_task.Get()), 0);
         ASSERT_EQ(m_host.executor().Submit(job), S_OK);
+    }
+    void Run() {
+        ASSERT_NO_FATAL_FAILURE(StartJob());
         // Two entries mean that OnCompleted has cleared the mark. The missing-file report follows
         // within the same call, so it has been made too when the pump returns.
         ASSERT_TRUE(zk::testing::PumpUntil([&] { return m_task->hashPending.size() == 2; }));
@@ -63,6 +82,8 @@
     // Declared before the host and so destroyed after it: the folder outlives the executor that
     // may still be reading from it.
     zk::testing::TempDir m_dir;
+    // Outlives the host as well: a job left over from a failed test drops its task only there.
+    bool m_taskDestroyed = false;
     zk::testing::CommandHost m_host;
     os::ComPtr<Task> m_task = os::ComObject<Task>::Create();
 };
@@ -71,12 +92,9 @@
     m_task->path = m_dir.File(u"f.bin");
     ASSERT_TRUE(os::WriteFile(m_task->path, std::string(70000, 'z')));
     Run();
-    uint8_t expected[20];
-    uint32_t length = 20;
-    // The expected id comes from the same hash function, so this proves the hand-over to the task
-    // and not the hash itself.
-    ASSERT_EQ(zk::win32::ComputeFileCid(m_task->path.c_str(), expected, &length), 0);
-    EXPECT_EQ(m_task->cid, CHashId20(expected, 20));
+    const std::optional<CHashId20> expected = CidOf(m_task->path);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(m_task->cid, expected);
     // The task had no id before, so the first one counts as a change.
     EXPECT_EQ(m_task->cidChanges, std::vector<bool>{true});
     EXPECT_EQ(m_task->hashPending, (std::vector<bool>{true, false}));
@@ -102,6 +120,31 @@
     EXPECT_EQ(m_task->missing, 0);
 }
 
+TEST_F(FileHashJobTest, TheJobHashesThePathTheTaskHadAtSetTask) {
+    m_task->path = m_dir.File(u"f.bin");
+    ASSERT_TRUE(os::WriteFile(m_task->path, std::string(70000, 'z')));
+    const std::optional<CHashId20> expected = CidOf(m_task->path);
+    ASSERT_TRUE(expected.has_value());
+    auto* job = new CFileHashJob;
+    ASSERT_EQ(job->SetTask(m_task.Get()), 0);
+    // Changed before the thread starts, so a job that asked again would always find no file.
+    m_task->path = m_dir.File(u"missing");
+    ASSERT_EQ(m_host.executor().Submit(job), S_OK);
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return m_task->hashPending.size() == 2; }));
+    EXPECT_EQ(m_task->cid, expected);
+    EXPECT_EQ(m_task->missing, 0);
+}
+
+TEST_F(FileHashJobTest, TheJobKeepsItsTaskAliveUntilItEnds) {
+    m_task->path = m_dir.File(u"f.bin");
+    ASSERT_TRUE(os::WriteFile(m_task->path, std::string(70000, 'z')));
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    // Nothing is pumped yet, so the job is outstanding and its reference is the last one.
+    m_task.Reset();
+    EXPECT_FALSE(m_taskDestroyed);
+    EXPECT_TRUE(zk::testing::PumpUntil([&] { return m_taskDestroyed; }));
+}
+
 TEST_F(FileHashJobTest, ATaskWithItsCidNeedsNoJob) {
     // SetTask asks only whether an id is present, so a default one is enough.
     m_task->cid = CHashId20();
@@ -113,13 +156,14 @@
 TEST_F(FileHashJobTest, AJobStoppedByTheExecutorEndsWithoutTouchingTheTask) {
     m_task->path = m_dir.File(u"f.bin");
     ASSERT_TRUE(os::WriteFile(m_task->path, std::string(70000, 'z')));
-    auto* job = new CFileHashJob;
-    ASSERT_EQ(job->SetTask(m_task.Get()), 0);
-    ASSERT_EQ(m_host.executor().Submit(job), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     m_host.executor().Shutdown();  // stops and deletes the job
     // The test pumps nothing between Submit and Shutdown, so even a hash that finished in time is
     // not handed over.
     EXPECT_TRUE(m_task->cidChanges.empty());
+    // The deleted job has let go of the task, so the fixture's reference is the last one.
+    m_task.Reset();
+    EXPECT_TRUE(m_taskDestroyed);
 }
 
 }  // namespace
